The hook tests do not check the code that tells a hook procedure where a message comes from. A keyboard hook that sees a key which is only looked at, and a message filter hook called on behalf of different modal loops, could both receive a wrong code unnoticed. Please cover both cases, because a hook procedure decides what to do from that code.

A hook procedure receives its context in the code argument. For WH_KEYBOARD, the hook header promises HC_ACTION when the key is taken from the queue and HC_NOREMOVE when it is only looked at. For WH_MSGFILTER, the code is one of the MSGF_ values and names the kind of loop that took the message. record_task_key adds to the log only when code equals HC_ACTION, so a call with any other code passes through it without a trace. The chain test calls call_msgfilter_hook with MSGF_DIALOGBOX, yet its log entries are just "c", "b" and "a", which say which procedure ran and not which code it was given.

I want one small procedure, record_code, that logs whatever code it receives and passes the call on. Changing record_task_key to log looks as well would be shorter, but it would mix a second question into a test about which task's keys are seen. Adding the code to the chain procedures' entries would likewise blur a test about order. Since record_code does not interpret the value, the same procedure serves both hook kinds, and the expectations name the constants they stand for in a comment.

The keyboard case delivers a press of K to a focused window of the test's own task. It then calls PeekMessage twice, first with PM_NOREMOVE and then with PM_REMOVE. With record_task_key, the look would leave the log empty and the take would add "key75". With record_code, the look gives "code3" and the take adds "code0", because HC_NOREMOVE is 3 and HC_ACTION is 0. I compare the log after each step, so a failure shows which call passed the wrong code. The second PeekMessage also has to find K still queued, which confirms that the first one really was only a look.

The key has to reach a known window, so the test sets the active window and the focus first and asserts that deliver_key succeeds. Both calls filter on WM_KEYFIRST to WM_KEYLAST, which keeps unrelated messages from satisfying the look. I do not test a hook that answers nonzero during a look: the header says that a nonzero result throws the key away, but whether that also removes a key that is only being looked at still has to be checked.

The filter case goes through both entry points: call_msgfilter_hook with MSGF_DIALOGBOX, then CallMsgFilter with MSGF_MENU and with MSGF_USER. The expected log is "code0", "code2", "code4096". Under the chain procedures, the letters that the first two of these calls leave would not depend on the code, so a fixed or swapped code would pass. MSGF_USER matters because its value is far from the built-in ones, and an application's own loop probably uses codes from there. Every call must also answer FALSE, since record_code is the only hook that the test installs and it returns what CallNextHookEx gives at the end of the chain.

@@ -127,6 +127,30 @@
   // The window's handler holds a reference to peer_got, so the peer has to end before this
   // function returns.
   end_task(task);
+}
+
+// Logs the code as a decimal number, whatever the kind of hook it is installed for.
+LRESULT record_code(int code, WPARAM wp, LPARAM lp) {
+  HookTest::g_log.push_back("code" + std::to_string(code));
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+TEST_F(HookTest, KeyboardHookIsToldALookFromATake) {
+  HWND w = make_window(nullptr);
+  hook(WH_KEYBOARD, record_code, GetCurrentTask());
+  SetActiveWindow(w);
+  SetFocus(w);
+  ASSERT_TRUE(platform::deliver_key('K', true));
+  MSG m;
+  // The filter keeps any message but a key from answering the look.
+  ASSERT_TRUE(PeekMessage(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('K'));
+  // HC_NOREMOVE is 3 and HC_ACTION is 0.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"code3"}));
+  ASSERT_TRUE(PeekMessage(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>('K')) << "the look left the key in the queue";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"code3", "code0"}));
+  DestroyWindow(w);
 }
 
 LRESULT record_task_key(int code, WPARAM wp, LPARAM lp) {
@@ -232,6 +256,16 @@
   EXPECT_TRUE(platform::call_msgfilter_hook(&m, MSGF_DIALOGBOX)) << "a hook that answers nonzero handled it";
   EXPECT_EQ(g_log, (std::vector<std::string>{"c"}));
   EXPECT_FALSE(UnhookWindowsHookEx(g_second)) << "already gone";
+}
+
+TEST_F(HookTest, MessageFilterHookIsToldWhichLoopTookTheMessage) {
+  hook(WH_MSGFILTER, record_code, GetCurrentTask());
+  MSG m{nullptr, WM_ONE, 0, 0, 0, {0, 0}};
+  EXPECT_FALSE(platform::call_msgfilter_hook(&m, MSGF_DIALOGBOX));
+  EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
+  EXPECT_FALSE(CallMsgFilter(&m, MSGF_USER));
+  // MSGF_DIALOGBOX is 0, MSGF_MENU is 2 and MSGF_USER is 4096.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"code0", "code2", "code4096"}));
 }
 
 LRESULT count_peer(int code, WPARAM wp, LPARAM lp) {
